The tests for the file dialogs' folder box check too little of what the box offers. With one folder in the history they check the number of entries, the folder and the editor entry, but not the separator or the two removal entries between them. A click on the separator and a dialog with an empty folder history are not covered. The locked-history test compares only a count, so a replaced folder would go unnoticed. Please cover these cases, because the box acts on an entry by its position and a mix-up could clear a user's history. The program itself should not change.

The folder box mixes two kinds of entry in one list: folders from the history, and fixed commands after them. FolderBoxClick takes only an index, so the position of each entry decides what happens. The test that enters a chosen folder asserts that there are five entries, that items[0] ends in "sub/" and that items[4] is kEditHistoryEntry. Its comment names the separator and the two removals, but no check covers items[1], items[2] or items[3].

That gap matters because the two removals are very different commands. Suppose the box lists the folder, dashes, "Remove All", "Remove Obsolete" and the editor entry, in that order. The present checks accept this list: the size is 5, the first entry ends in "sub/" and the last is the editor. With the new checks, items[2] is compared with kRemoveObsoleteEntry and items[3] with kRemoveAllEntry, so the swapped list fails twice. I use the two constants rather than their texts, as the test already does for the editor entry.

For the separator I require a string that is not empty and holds only dashes. I do not fix its length, because that is passed to FolderBoxEntries as a parameter and probably depends on the width of the box. An exact length would tie the test to font metrics that have nothing to do with the order of the entries.

The separator also deserves a click of its own, because it sits directly between a folder and a removal. An index that is off by one would either enter the folder or start removing folders. The new case runs the dialog with "/kept/" in the history, clicks index 1, and looks again in the next script step, so that anything posted by the click has a chance to arrive. It compares the folder with the one read just before the click, which avoids assuming how the dialog spells its initial path. It also expects "typed.rtf" to be still in the file-name box and the history to hold one folder. A check that the folder read before the click is not empty keeps the comparison from passing on two empty strings.

The other missing state is a history without folders. The separator and the removals belong to the box only when there are folders, so an empty history should leave exactly one entry, the editor. There index 0 means something else than in the filled box: it is the editor and not a folder. The new case therefore checks the list of the running dialog and also that FolderBoxActionOf(0, 1, true) gives fbEditHistory. I do not click that entry, since a click would probably open the editor's form, and this case is only about what is offered.

The locked-history test has a similar weakness. Its locked branch expects a count of 1 and nothing more. If a history of "/kept/" ended up holding only the "other" folder, the count would still be 1 and the test would pass, although the lock had failed. Comparing the first name with "/kept/" catches that. The count becomes an ASSERT_EQ there, so that the name is read only when there is one. In the unlocked branch the new folder is already checked at position 0, and I add that "/kept/" follows it at position 1.

I could test FolderBoxEntries directly with a stand-in for shorten, which would be quicker to run. I prefer the running dialog here because the neighbouring tests work that way, and because it also covers how the dialog fills its box from FolderHistory. I leave out clicks on the two removal entries: whether they ask for confirmation first still has to be checked, and an unanswered question would block the scripted dialog.

Both new cases end with CloseDialog and expect Execute to return false, so neither depends on what a successful choice does to the history. The opening comment of the file lists what the tests cover, so it gains the separator and the empty history.

@@ -1,7 +1,8 @@
 // The extended file dialogs running on the headless backend: the preview pane and the folder
 // row placed against the standard controls (also after the dialog grows), a folder chosen in
 // the folder box typed into the file-name box and entered (the typed name comes back), a locked
-// history that keeps its folders, and the folder history editor's form.
+// history that keeps its folders, the folder box's separator and its empty history, and the
+// folder history editor's form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,11 +211,56 @@
   dialog.Execute();
   ASSERT_EQ(items.size(), 5u);  // the folder, the separator, the two removals, the editor
   EXPECT_EQ(items[0].substr(items[0].size() - 4), "sub/");
+  EXPECT_FALSE(items[1].empty());
+  EXPECT_EQ(items[1].find_first_not_of('-'), std::string::npos);
+  EXPECT_EQ(items[2], kRemoveObsoleteEntry);
+  EXPECT_EQ(items[3], kRemoveAllEntry);
   EXPECT_EQ(items[4], kEditHistoryEntry);
   EXPECT_EQ(before, "typed.rtf");
   EXPECT_EQ(folder, dir_.Path("sub"));
   EXPECT_EQ(text, "typed.rtf");
   EXPECT_EQ(index, 0);
+}
+
+// A click on the separator leaves the folder, the typed name and the history as they are.
+TEST_F(FileDialogsTest, TheSeparatorOfTheFolderBoxDoesNothing) {
+  TFileList history(1);
+  history.Names().Add("/kept/");
+  TExOpenDialog dialog(nullptr);
+  dialog.FolderHistory = &history;
+  dialog.SetInitialDir(dir_.Path());
+  dialog.SetFileName("typed.rtf");
+  std::string before, folder, text;
+  int32_t count = 0;
+  backend_->Script([&] {
+    before = FolderOf(dialog);
+    dialog.FolderBoxClick(1);
+  });
+  backend_->Script([&] {
+    folder = FolderOf(dialog);
+    text = EditText();
+    count = history.Names().GetCount();
+  });
+  CloseDialog();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(folder, before);
+  EXPECT_EQ(text, "typed.rtf");
+  EXPECT_EQ(count, 1);
+}
+
+// Without folders there is nothing to separate or remove: the editor is the only entry.
+TEST_F(FileDialogsTest, AnEmptyHistoryOffersTheEditorOnly) {
+  TFileList history(1);
+  TExOpenDialog dialog(nullptr);
+  dialog.FolderHistory = &history;
+  dialog.SetInitialDir(dir_.Path());
+  std::vector<std::string> shown;
+  backend_->Script([&] { shown = dialog.FolderBoxItems(); });
+  CloseDialog();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(shown, (std::vector<std::string>{kEditHistoryEntry}));
+  EXPECT_EQ(FolderBoxActionOf(0, 1, true), fbEditHistory);
 }
 
 // A file chosen elsewhere puts its folder first, unless the history is locked.
@@ -239,10 +285,12 @@
     ASSERT_TRUE(dialog.Execute()) << locked;
     ASSERT_EQ(shown.size(), 5u);
     if (locked) {
-      EXPECT_EQ(history.Names().GetCount(), 1);
+      ASSERT_EQ(history.Names().GetCount(), 1);
+      EXPECT_EQ(history.Names().Get(0), "/kept/");
     } else {
       ASSERT_EQ(history.Names().GetCount(), 2);
       EXPECT_EQ(history.Names().Get(0), dir_.Path("other") + "/");
+      EXPECT_EQ(history.Names().Get(1), "/kept/");
     }
   }
 }
